The tests of the step progress window hardly look at the bar. They compare its minimum and maximum once, never its value, and never ask for Max(). The label is not read after a plain NextStep(), no run is followed to its last step, and a run that starts after a cancel is checked for the flag alone. A bar that lags behind the label would pass unnoticed. Please make these tests check label, bar, Position() and Max() together at each stage, including details, repeated runs of different lengths and a run after a cancel.

The step progress window tells its user where a long job stands in two ways, a label and a bar, and it tells its caller the same through Position() and Max(). The present tests treat these as separate matters. After BeginSteps(0, 10) they compare the label with "Step 1 of 10" and the bar's minimum and maximum with 0 and 10. After two NextStep() calls they compare Position() with 3. The bar's value is not compared at either point, although it decides how full the bar looks.

The label has a similar gap. After the two NextStep() calls the test first calls ShowStepDetail("") and only then reads "Step 3 of 10". If NextStep() moved the position but left the label at "Step 1 of 10", that call would probably rewrite the label and the check would still pass. The update between steps is what the user sees most of the time, so the label should be read directly after NextStep(), before any detail is set.

The range from 5 to 8 is checked by its label alone, "Step 1 of 3". A bar left with a maximum of 8 or 10 would go unnoticed there, even though the label would already count to 3. The window's declaration says that steps 1 to high - low follow and that the bar starts at 0. For this range the expected state is therefore minimum 0, maximum 3 and value 1.

I could add the missing comparisons beside each existing one, but that would mean about six assertions after every call, and the next person to add a case would easily leave one out. The four facts belong together, so I put them into one function, expectProgress, which takes the form, the whole expected label, the position and the maximum. It finds the label and the bar by object name, as the present test does, and it asserts that both exist before it uses them. The lookups at the top of StepsAndDetails then have no further use.

I pass the whole label to expectProgress instead of building it there from the two numbers. In the fixed cases the exact text, such as "Step 3 of 10 (Updating sy_fund)", then stays readable in the test. A function that assembled the brackets itself would repeat the form's own formatting rule and hide the expected text from the reader. Only the loop over whole runs builds its label, because there the numbers vary. The comparison goes through toStdString(), so that a failure prints readable text, and a SCOPED_TRACE names the expected label.

Position() and the bar's value are compared separately, although Position() probably just reads the bar: the form's class declares no member for a step count. The same holds for Max(). The test should not depend on that. If the form later keeps its own counters, a bar that is no longer updated must fail a check, and so must a counter that drifts away from the bar.

For the sequence BeginSteps(0, 10), NextStep(), NextStep(), the present checks require "Step 1 of 10" and the range 0 to 10 after the first call, then Position() equal to 3 after the last. A bar whose value stayed at 1 would pass if Position() came from somewhere else. With the new checks the first call must give the label "Step 1 of 10" with value 1, the second "Step 2 of 10" with value 2, and the third "Step 3 of 10" with value 3. The maximum must be 10 each time, so the same stuck bar fails at the second call.

Details need a little more than the present two cases, which go from an empty detail to "Updating sy_fund". A second detail has to replace the first instead of being appended to it, and an empty text has to remove the brackets once they are there. I check this with "Checking indexes" followed by an empty text, and the position must stay 3 throughout, because a detail is not a step. This comes after the screenshot, so the saved picture still shows the step with "Updating sy_fund".

A run also has to be followed to its end, and one window has to survive several runs. I use the ranges 0 to 4, 5 to 8, 2 to 9 and 0 to 1, which have 4, 3, 7 and 1 steps. The second run starts with a bar that stands at 4 while its own maximum is only 3, so a value carried over from the run before would show at once. The last range consists of the single step that BeginSteps() takes itself, so its first step is also its last. Within each run every step gets a detail, and the next step must show a label without it.

I leave out a NextStep() beyond the last step and a range of zero width. The declaration promises nothing for either, and a QProgressBar has rules of its own there: it ignores a value above its maximum, and it shows a busy indicator when minimum and maximum are both 0. A test would turn whatever happens today into a requirement, and I see no reason for that.

The cancel test calls NextStep() after the click and checks that the flag is still set. It does not check that the step counted. The caller polls Cancelled() between steps, so a late poll can let another step or detail through. I therefore expect "Step 2 of 4" after that NextStep(), and I expect the flag to survive a ShowStepDetail() as well. After the next BeginSteps(0, 4) the flag must be clear, as today, and the window must stand at "Step 1 of 4" again and not continue from step 2.

None of this needs anything new from the form, since Position() and Max() are already public and the widgets are found by name. The existing comparisons remain, some of them now made inside expectProgress. QString appears in the signature of expectProgress, so I include its header directly, and the opening comment should name the bar among the things covered. If one of the new expectations failed, I would first compare the form with its declared contract before touching the number in the test.

@@ -1,10 +1,11 @@
 // The splash window (texts, closing, display time) and the step progress
-// window (labels, details, cancel).
+// window (labels, details, the bar over whole runs, cancel).
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include "FormTestSupport.h"
@@ -14,6 +15,27 @@
 #include "QorProgressFrm.h"
 #include "QorSplashFrm.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Checks all that the progress window tells about its place in a run: the label and the bar for
+// the user, Position and Max for the caller. They are checked together, so that a bar that lags
+// behind the label is noticed at the step where it happens. `label` is the whole expected text.
+void expectProgress(const TQorProgressForm& progress, const QString& label, int position, int max)
+{
+    SCOPED_TRACE("expected: " + label.toStdString());
+    const auto* shown = progress.findChild<QLabel*>(QStringLiteral("ProgressLabel"));
+    const auto* bar = progress.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+    ASSERT_TRUE(shown && bar);
+    EXPECT_EQ(shown->text().toStdString(), label.toStdString());
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), max);
+    EXPECT_EQ(bar->value(), position);
+    EXPECT_EQ(progress.Position(), position);
+    EXPECT_EQ(progress.Max(), max);
+}
+
+}  // namespace
 
 // Checks the splash and step progress windows through the widgets a user sees. Labels, bar and
 // buttons are looked up by object name, so a renamed widget shows up when the tests run, not when
@@ -71,29 +93,31 @@
 TEST(ProgressForm, StepsAndDetails)
 {
     TQorProgressForm progress;
-    auto* label = progress.findChild<QLabel*>(QStringLiteral("ProgressLabel"));
-    auto* bar = progress.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
-    ASSERT_TRUE(label && bar);
     EXPECT_EQ(progress.windowTitle(), QStringLiteral("Progress"));
     // BeginSteps already stands on step 1, so the two NextStep calls below reach 3, not 2.
     progress.BeginSteps(0, 10);
-    EXPECT_EQ(label->text(), QStringLiteral("Step 1 of 10"));
-    EXPECT_EQ(bar->minimum(), 0);
-    EXPECT_EQ(bar->maximum(), 10);
+    expectProgress(progress, QStringLiteral("Step 1 of 10"), 1, 10);
     progress.NextStep();
+    expectProgress(progress, QStringLiteral("Step 2 of 10"), 2, 10);
     progress.NextStep();
-    EXPECT_EQ(progress.Position(), 3);
+    expectProgress(progress, QStringLiteral("Step 3 of 10"), 3, 10);
     // An empty detail adds no brackets to the label.
     progress.ShowStepDetail("");
-    EXPECT_EQ(label->text(), QStringLiteral("Step 3 of 10"));
+    expectProgress(progress, QStringLiteral("Step 3 of 10"), 3, 10);
     progress.ShowStepDetail("Updating sy_fund");
-    EXPECT_EQ(label->text(), QStringLiteral("Step 3 of 10 (Updating sy_fund)"));
+    expectProgress(progress, QStringLiteral("Step 3 of 10 (Updating sy_fund)"), 3, 10);
     qortest::showActiveWindow(progress);
     qortest::saveScreenshot(progress, "progress_step_3_of_10");
 
+    // Another detail replaces the present one and an empty text takes it away. Neither is a step.
+    progress.ShowStepDetail("Checking indexes");
+    expectProgress(progress, QStringLiteral("Step 3 of 10 (Checking indexes)"), 3, 10);
+    progress.ShowStepDetail("");
+    expectProgress(progress, QStringLiteral("Step 3 of 10"), 3, 10);
+
     // A range that does not start at 0 counts its width.
     progress.BeginSteps(5, 8);
-    EXPECT_EQ(label->text(), QStringLiteral("Step 1 of 3"));
+    expectProgress(progress, QStringLiteral("Step 1 of 3"), 1, 3);
 }
 
 TEST(ProgressForm, CancelSetsTheFlagUntilTheNextBeginSteps)
@@ -110,6 +134,35 @@
     // miss the cancel.
     progress.NextStep();
     EXPECT_TRUE(progress.Cancelled());
+    expectProgress(progress, QStringLiteral("Step 2 of 4"), 2, 4);
+    progress.ShowStepDetail("Updating sy_fund");
+    EXPECT_TRUE(progress.Cancelled());
+    // The run after a cancelled one begins at its own first step.
     progress.BeginSteps(0, 4);
     EXPECT_FALSE(progress.Cancelled());
+    expectProgress(progress, QStringLiteral("Step 1 of 4"), 1, 4);
 }
+
+TEST(ProgressForm, CountsEachRunFromItsFirstStepToItsLast)
+{
+    struct Run {
+        int low;
+        int high;
+        int steps;
+    };
+    // One window serves all the runs, so each begins with the full bar of the run before it. The
+    // second run is shorter than the first: a value left over from there would not even fit. The
+    // last run has only the step that BeginSteps takes itself.
+    TQorProgressForm progress;
+    for (const Run run : {Run{0, 4, 4}, Run{5, 8, 3}, Run{2, 9, 7}, Run{0, 1, 1}}) {
+        progress.BeginSteps(run.low, run.high);
+        for (int step = 1; step <= run.steps; ++step) {
+            if (step > 1) progress.NextStep();
+            // The detail of the step before must be gone here.
+            const QString label = QStringLiteral("Step %1 of %2").arg(step).arg(run.steps);
+            expectProgress(progress, label, step, run.steps);
+            progress.ShowStepDetail("Updating sy_fund");
+            expectProgress(progress, label + QStringLiteral(" (Updating sy_fund)"), step, run.steps);
+        }
+    }
+}
